The code that assembles the settings page repeats itself. Every push button spells out the same construct-and-name expression, both group boxes are built and filled by hand, and each of the three columns repeats the same sequence of adding widgets and a closing stretch. The actual content, meaning which controls go where and in what order, is hard to pick out, and a new button or column invites copying mistakes. Please state each of these construction patterns once. The page must look and behave as it does now, including captions, object names, widget order, alignment and initial enabled states.

The settings page is built from a few simple patterns, but the present code writes each of them out in full at every use. Every push button is created by passing a new QPushButton with a QStringLiteral caption to Named, together with the control's name. That nesting appears for SpecDatapath, SelDatLog, CommDefAll, Serialization and cmdMemoryDump, and again for ReadPar, SetPar and SetDefaults in AddParameterPage. The only parts that differ are the caption and the name, and they sit in the middle of the expression.

The two group boxes have the same problem. The header frame and the data management frame each create a QGroupBox, attach a QVBoxLayout to it and add their widgets one by one. The header frame does this inside the loop that also creates the line edits, so creation and placement are mixed. The three columns repeat a third pattern: a parentless QVBoxLayout, two addWidget calls and an addStretch. None of this is wrong today, but the arrangement of the page has to be extracted from roughly thirty lines of mechanics.

I want three small helpers local to this source file, one for each pattern. NamedButton takes a caption and a name and returns the button. StackedFrame takes a title and an ordered list of widgets and returns the filled QGroupBox. PageColumn takes an ordered list of widgets and returns a QVBoxLayout that ends in a stretch. They go into an unnamed namespace inside vt, because they serve only the assembly of this page, and the class declaration does not have to change for them.

The existing code suggests another candidate for the buttons, namely PlainButton from platform/Controls.h, which also takes a caption and a name. I decide against it because it additionally calls setAutoDefault(false) and setDefault(false). The buttons on this page do not set either property today, so switching to PlainButton would be a change of behaviour hidden in a clean-up. NamedButton therefore does exactly what the nested expression does: it constructs the QPushButton and passes it to Named, which sets both the object name and the accessible description.

I also consider a single helper that fills any vertical layout, with the frame and the column both built on top of it. The shared part would be one loop, and the two results differ in what matters: the frame owns its layout and has no stretch, while the column is a layout without a parent and always closes with a stretch. Two direct helpers are easier to read than one with options. A std::initializer_list of QWidget pointers suits both, since the call sites know their widgets at compile time and the braces show the order at a glance. That needs the initializer_list header.

The right column is the one case that does not fit the pattern completely. It adds cmdMemoryDump with stretch 0 and Qt::AlignLeft, whereas the other column widgets use the default arguments. I do not want an alignment parameter in PageColumn for a single widget. QLayout::setAlignment accepts a widget that is already in the layout and sets the alignment on its layout item, which gives the same result as passing the alignment to addWidget. So the right column is built like the others, and the button is then aligned to the left. Without that second call the button would stretch across the whole column, so this is the detail I must not lose.

Order matters in two respects. The visible order from top to bottom follows the order of the addWidget calls, and the keyboard focus order can depend on the order in which widgets receive their parent. Both helpers walk the list from front to back, so the order within each frame and column stays the same. The columns have no parent widget until they are passed to page->addLayout, and the page still receives left, middle and right in that sequence. Passing the left and middle columns straight to addLayout does not alter this, because each one is complete before the call that receives it.

The header lines need a small rearrangement. StackedFrame expects existing widgets, so the loop first creates both QLineEdit objects and the frame is built afterwards from txtCompanyHdr[0] and txtCompanyHdr[1]. The line edits have no parent for slightly longer than before, but they still receive the frame as their parent within the same constructor. The comment above the loop says that the loop stacks the lines in the frame, which is no longer true of the loop, so its wording has to follow.

As a first example, take AddParameterPage with index 2. Under the present lines ReadPar[2] gets the caption "Read Parameters" and the name "ReadPar(2)", SetPar[2] gets "Write Parameters" and "SetPar(2)", and SetDefaults[2] gets "Set Defaults" and "SetDefaults(2)". Under the new lines the same caption and the same formatted name reach the same two calls, so all three results are identical. With index 0 the condition index > 0 is still false, so SetDefaults[0] is not assigned in either version.

As a second example, take the left column. At present it holds three layout items: linkPanel, the data management frame and a stretch. PageColumn({linkPanel, data}) adds the two widgets in that order and then the stretch, so it again holds three items. The right column likewise ends up with parameterTabs, cmdMemoryDump and a stretch, and the item of cmdMemoryDump has Qt::AlignLeft. The stretch factor 1 on the right column is given by page->addLayout and stays there.

The initial states must survive as well. CommDefAll is disabled directly after it is created, and SetPar[0] is disabled just before cmdMemoryDump is created; both statements stay where they are. This matters because the main form enables the controls returned by FactoryControls, and a panel test does the same to simulate service mode. All members keep their names and types, so neither of those callers is affected.

A test for this should pin down the result, not the helpers. It would look up the buttons by object name, including "SpecDatapath" and "ReadPar(2)", and check their captions and accessible descriptions. It would also check that CommDefAll and SetPar[0] start disabled, that txtCompanyHdr[0] comes before txtCompanyHdr[1] in the header frame's layout, and that the item of cmdMemoryDump is aligned to the left. Those checks should hold equally before and after the work, which is the point of a refactoring.

@@ -10,36 +10,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/Controls.h"
 
 namespace vt {
 
+namespace {
+
+// A push button with the given caption that carries the control's name.
+QPushButton* NamedButton(const QString& caption, const QString& name) {
+  return Named(new QPushButton(caption), name);
+}
+
+// A titled frame that stacks the widgets from top to bottom in the order given.
+QGroupBox* StackedFrame(const QString& title, std::initializer_list<QWidget*> widgets) {
+  auto* frame = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(frame);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return frame;
+}
+
+// One column of the page: the widgets from top to bottom, pushed up by a closing stretch.
+QVBoxLayout* PageColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch();
+  return column;
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   linkPanel = new LinkPanel;
   machinePanel = new MachinePanel;
 
-  auto* header = new QGroupBox(QStringLiteral("Rapor Başlığı"));
-  auto* headerLayout = new QVBoxLayout(header);
-  // Creates the two report header lines, named txtCompanyHdr(0) and txtCompanyHdr(1), stacked in
-  // the header frame.
+  // Creates the two report header lines, named txtCompanyHdr(0) and txtCompanyHdr(1).
   for (int i = 0; i < 2; ++i) {
     txtCompanyHdr[i] = Named(new QLineEdit, QStringLiteral("txtCompanyHdr(%1)").arg(i));
-    headerLayout->addWidget(txtCompanyHdr[i]);
   }
+  auto* header = StackedFrame(QStringLiteral("Rapor Başlığı"), {txtCompanyHdr[0], txtCompanyHdr[1]});
 
-  SpecDatapath = Named(new QPushButton(QStringLiteral("Specify Data Path")), "SpecDatapath");
-  SelDatLog = Named(new QPushButton(QStringLiteral("Logs")), "SelDatLog");
-  CommDefAll = Named(new QPushButton(QStringLiteral("Upload Defaults")), "CommDefAll");
+  SpecDatapath = NamedButton(QStringLiteral("Specify Data Path"), "SpecDatapath");
+  SelDatLog = NamedButton(QStringLiteral("Logs"), "SelDatLog");
+  CommDefAll = NamedButton(QStringLiteral("Upload Defaults"), "CommDefAll");
   // Upload Defaults starts disabled and is one of the FactoryControls.
   CommDefAll->setEnabled(false);
-  Serialization = Named(new QPushButton(QStringLiteral("Serialization")), "Serialization");
-  auto* data = new QGroupBox(QStringLiteral("Q/A data management"));
-  auto* dataLayout = new QVBoxLayout(data);
-  dataLayout->addWidget(SpecDatapath);
-  dataLayout->addWidget(SelDatLog);
-  dataLayout->addWidget(CommDefAll);
-  dataLayout->addWidget(Serialization);
+  Serialization = NamedButton(QStringLiteral("Serialization"), "Serialization");
+  auto* data = StackedFrame(QStringLiteral("Q/A data management"),
+                            {SpecDatapath, SelDatLog, CommDefAll, Serialization});
 
   parameterTabs = new QTabWidget;
   productionPanel = new ProductionPanel;
@@ -55,37 +74,27 @@
   // SetPar[0] exists only after AddParameterPage(0, ...) has run, so it is disabled here rather
   // than at creation.
   SetPar[0]->setEnabled(false);
-  cmdMemoryDump = Named(new QPushButton(QStringLiteral("Parameter Read/Write")), "cmdMemoryDump");
+  cmdMemoryDump = NamedButton(QStringLiteral("Parameter Read/Write"), "cmdMemoryDump");
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(linkPanel);
-  left->addWidget(data);
-  left->addStretch();
-  auto* middle = new QVBoxLayout;
-  middle->addWidget(machinePanel);
-  middle->addWidget(header);
-  middle->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(parameterTabs);
-  right->addWidget(cmdMemoryDump, 0, Qt::AlignLeft);
-  right->addStretch();
+  auto* right = PageColumn({parameterTabs, cmdMemoryDump});
+  // Left-aligned, the button keeps its own width instead of filling the column.
+  right->setAlignment(cmdMemoryDump, Qt::AlignLeft);
   auto* page = new QHBoxLayout(this);
-  page->addLayout(left);
-  page->addLayout(middle);
+  page->addLayout(PageColumn({linkPanel, data}));
+  page->addLayout(PageColumn({machinePanel, header}));
   // Stretch factor 1 gives the right column, which holds the tabs, all spare width.
   page->addLayout(right, 1);
 }
 
 void SettingsPage::AddParameterPage(int index, QWidget* panel, const QString& title) {
-  ReadPar[index] = Named(new QPushButton(QStringLiteral("Read Parameters")), QStringLiteral("ReadPar(%1)").arg(index));
-  SetPar[index] = Named(new QPushButton(QStringLiteral("Write Parameters")), QStringLiteral("SetPar(%1)").arg(index));
+  ReadPar[index] = NamedButton(QStringLiteral("Read Parameters"), QStringLiteral("ReadPar(%1)").arg(index));
+  SetPar[index] = NamedButton(QStringLiteral("Write Parameters"), QStringLiteral("SetPar(%1)").arg(index));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ReadPar[index]);
   buttons->addWidget(SetPar[index]);
   // Panel 0 gets no Set Defaults button, so SetDefaults[0] stays null.
   if (index > 0) {
-    SetDefaults[index] =
-        Named(new QPushButton(QStringLiteral("Set Defaults")), QStringLiteral("SetDefaults(%1)").arg(index));
+    SetDefaults[index] = NamedButton(QStringLiteral("Set Defaults"), QStringLiteral("SetDefaults(%1)").arg(index));
     buttons->addWidget(SetDefaults[index]);
   }
   buttons->addStretch();
